When loadCorrupted lets an interlaced GIF frame whose data are damaged come through, the rows that its later passes would have delivered stay at index 0, so the picture shows as stripes between blank lines. Such a frame should show the coarse picture that did arrive, with the missing lines taking the pixels of the lines above them. Rows of an eight-row band that received no data may stay blank.

decodeGifLzw ends with a bare return of corrupted once its loop is over. The bitmap it fills arrives zeroed, so every pixel that never reached the PixelSink keeps index 0. For a sequential image this costs only the bottom of the picture. For an interlaced one, the rows arrive in the order 0, 8, 16 and so on, then 4, 12, then 2, 6, then the odd rows, so the loss is spread over the whole height. A frame that loses only its last pass still has every second row blank, although the first three passes hold a perfectly recognisable picture.

The information needed is already in PixelSink. I expect pass_, y_ and x_ to name the next pixel to be written when decoding stops, and put has to be checked for that, including its skipping of passes without rows. The pass of a row follows from its number: multiples of 8 belong to pass 0, other multiples of 4 to pass 1, other even rows to pass 2, and odd rows to pass 3. A row is therefore complete if its pass is below pass_, or if it belongs to pass_ and lies above y_. Walking down the bitmap and copying from row y - 1 is enough, because that row is either received, has just been filled itself, or belongs to pass 0 and stays as it is.

Painting each row several times while decoding is the obvious alternative, but it would write pixels that intact files overwrite anyway. It would also alter frames that stop early without any damage. Doing the work once, after the loop and only when corrupted is set, avoids both. The sink returns at once if the image is not interlaced or is already complete. The return value stays the same, so the caller that tests it still learns of the damage.

Take a frame 4 pixels wide and 8 high, where row 0 is all 1, row 4 is all 2, and the data break off after three pixels of value 3 in row 2. Today row 2 reads 3 3 3 0, and rows 1, 3, 5, 6 and 7 are all 0. With the change, row 1 becomes all 1, rows 2 and 3 both read 3 3 3 1, and rows 5 to 7 become all 2. The three pixels that did arrive in row 2 are kept, because copying in that row starts at x_.

Rows of pass 0 are never filled. If a frame of height 16 breaks off right after row 0, rows 1 to 7 repeat row 0, while row 8 stays at 0 and rows 9 to 15 copy those zeros. I prefer this to smearing one line down the rest of the picture, since nothing is known about that band. A test should pin down both examples, a truncated frame without interlacing whose rows stay as decoded, and a complete interlaced frame that comes out unchanged.

@@ -115,6 +115,25 @@
         }
     }
 
+    // For interlaced data that broke off: gives each pixel that did not arrive the value of the
+    // pixel above it, so the rows of the missing passes repeat the coarser picture.
+    void repeatRows() {
+        if (!interlaced_ || done_)
+            return;
+        for (int y = 0; y < out_.height(); ++y) {
+            // Rows of the first pass start a band of eight rows and have nothing to repeat; a band
+            // whose first row did not arrive stays zero.
+            const int pass = y % 8 == 0 ? 0 : y % 4 == 0 ? 1 : y % 2 == 0 ? 2 : 3;
+            const bool arrived = pass < pass_ || (pass == pass_ && y < y_);
+            if (pass == 0 || arrived)
+                continue;
+            // Row y_ keeps the x_ pixels it has received. Row y - 1 is complete by now, since the
+            // rows are filled from the top down.
+            for (int x = y == y_ ? x_ : 0; x < out_.width(); ++x)
+                out_.setIndex(x, y, out_.index(x, y - 1));
+        }
+    }
+
 private:
     Bitmap& out_;
     bool interlaced_;
@@ -265,6 +284,9 @@
         oldCode = code;
         report();
     }
+    // A damaged interlaced frame would otherwise show blank lines between the rows that arrived.
+    if (corrupted)
+        sink.repeatRows();
     return corrupted;
 }
 
